The live transfer tests repeat themselves. Two tests spell out the same later outage: one new record, a 503 answer, one run, a second box. Two tests pick the repeated posts out of the service's list, each in its own way. The kill test buries its point under the handling of the sender process. Please simplify this so that each of these steps is described once and the tests read as the rules they check. No existing check may be lost or weakened, and both later outages should confirm that the record stays unstamped.

The weakness here is in how the tests are written, not in what they prove. Three steps are written out in full where they are needed: provoking a later outage, finding the posts that the service took as repeats, and running a sender process until it is killed or ends. The first two occur in two tests each. The third occurs once, but it fills most of the kill test's loop.

The later outage is the plainest duplicate. One test calls write(next, next), sets the answer to 503 with the body "down", asserts that a run starts and expects two boxes. The refusal test does the same with write(4, 4). The only difference is that the refusal test also expects LastUpdate of record 4 to equal cGameTime::ZeroDateText(), while the other test goes on to advance the clock by kInterval.

That difference looks accidental. A 503 is an outage in both tests, and an outage must not stamp the record whichever test provokes it. With one shared helper, expectLaterOutageShown, the stamp check applies to both. The outage test therefore gains an expectation. It should hold, because the record is freshly written with the zero date and meets the same answer as record 4 does.

I keep the literal 2 for the number of boxes in the helper. I could read the count before the run and expect one more, which would make the helper more general. That would be weaker, though: a stray box shown earlier would then pass unnoticed at this point, whereas today it fails the check. Both callers have shown exactly one box by then, so the comment can simply call it the test's second box.

The repeats are found in two ways. The time-out case copies the posts and asks std::any_of whether one has its repeat flag set. The kill test copies them, counts with std::count_if, and then walks the whole list again, skipping every post whose flag is not set. That is the same predicate three times, once of them negated.

A helper that returns only a number would serve the first two uses but not the walk, which needs the posts themselves. So repeats() returns the repeated posts as a vector. The time-out case expects it not to be empty. The kill test takes the list once, compares its size with held.size(), and loops over it without the skip. The order of the posts is preserved, because std::erase_if keeps the order of what remains.

Take three posts whose repeat flags are false, true, false. Today any_of gives true, count_if gives 1, and the loop visits three posts and checks the second. With repeats() the vector holds just the second post, so it is not empty, its size is 1, and the loop checks that same post. With three false flags, any_of gives false and the new vector is empty, so the expectation in the time-out case fails in both forms.

std::erase_if for vectors belongs to C++20. The program already depends on that standard, since GameTimeField has a defaulted operator==, and the function comes with the vector header that the service's own header includes. The size of the vector is unsigned while held.size() is signed, so I convert it to qsizetype, as posts() probably does for the same reason. Otherwise the comparison inside EXPECT_EQ would mix signs.

In the kill test, the loop body creates a QProcess, starts it with its filter, waits until the service holds an answer or the process ends, and then either kills it or checks its exit. What the test wants to say is much shorter: start senders until one is not killed, and count the kills. I move the process handling into runSender, which receives the environment and the count of held answers and reports through killed how the process ended.

I leave the environment in the test and pass it in. It depends on the database and the service address of this test, it needs building only once, and its comment about the sanitizer options explains it well where it is. Building it inside runSender would repeat that work on every start for no gain in clarity. The waits keep their limits of 20000 and 120000 milliseconds, and heldBefore is still read after the process has started.

The assertions need care when they move. A failed ASSERT returns only from the function it stands in, and for that reason runSender has to return void. If it failed to start the process and the test took no notice, killed would still be true and the loop would try again, up to 20 times. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal failure, as today. The outage test wraps its call of expectLaterOutageShown in the same way, because it goes on afterwards. In the refusal test that call is the last statement, so it needs no wrapper.

One flag is enough for the loop. Suppose heldCount is 0 before the first process and 1 when the wait ends: today the process is killed, kills becomes 1 and finished stays false. With runSender, killed is true, kills becomes 1 and the loop continues. If the next process ends by itself, heldCount stays at 1, which equals heldBefore. Today finished becomes true, and in the new form killed becomes false. Both end the loop with kills at 1.

If all 20 starts are killed, the present code leaves finished false and ASSERT_TRUE(finished) fails. In the new form killed is still true after the last start, so ASSERT_FALSE(killed) fails, now with a short message that says why. Starting killed at true lets the loop be entered. A process that ends normally with a nonzero exit code still records a failure without stopping the test, because that check stays an EXPECT.

No new test case is needed, since the affected tests are themselves the check that the helpers behave. What has to stay pinned is the number of kills, the number of repeats, the stamp of each repeat, and the box count of 2 in both later outages. I leave the rest of the outage loop alone. Its branches on status 0 differ in what they do at each point, and folding them together would hide the order of events that the test is there to show.

@@ -74,6 +74,43 @@
             QStringLiteral("SELECT LastUpdate, Transfered FROM tbSpielZeit WHERE Spiel = %1 ORDER BY "
                            "RealZeitUTC")
                 .arg(kMatch));
+    }
+    // The posts that repeated the version the service had already accepted, in order of arrival.
+    std::vector<GameTimePost> repeats() {
+        auto all = server.gameTimes().posts();
+        std::erase_if(all, [](const GameTimePost& p) { return !p.repeat; });
+        return all;
+    }
+    // A later outage, met by the new record n: it shows the test's second box and stamps nothing.
+    void expectLaterOutageShown(int n) {
+        write(n, n);
+        server.gameTimes().setAnswer({503, QByteArray("down"), 0});
+        ASSERT_TRUE(run());
+        EXPECT_EQ(MsgBoxService::shown().size(), 2);
+        EXPECT_EQ(log->Find(guid(n))->LastUpdate(), cGameTime::ZeroDateText());
+    }
+    // Runs one sender process until it ends by itself or the service holds back an answer (heldCount rises);
+    // a held sender is killed while it waits.
+    void runSender(const QProcessEnvironment& env, const std::atomic<int>& heldCount, bool& killed) {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=ScoringTrustTransferTest.DISABLED_SenderProcess"),
+                     QStringLiteral("--gtest_also_run_disabled_tests")});
+        ASSERT_TRUE(child.waitForStarted(20000));
+        const int heldBefore = heldCount;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&]() { return heldCount > heldBefore || child.state() == QProcess::NotRunning; }, 120000))
+            << "the sender neither ended nor was held";
+        killed = heldCount > heldBefore;
+        if (killed) {
+            child.kill();
+            ASSERT_TRUE(child.waitForFinished(20000));
+        } else {
+            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
+        }
     }
     // Every record stored on the service exactly once, with the stamp that the client stored.
     void expectEachStoredOnce(int first, int last) {
@@ -170,19 +207,14 @@
         for (int n = first; n < next; ++n)
             expected << guid(n);
         EXPECT_EQ(order, expected) << o.what;
-        if (o.handledAnyway) {
-            const auto all = server.gameTimes().posts();
-            EXPECT_TRUE(std::any_of(all.cbegin(), all.cend(), [](const GameTimePost& p) { return p.repeat; }))
+        if (o.handledAnyway)
+            EXPECT_FALSE(repeats().empty())
                 << "the record handled after its time-out came again and was taken as the same";
-        }
         EXPECT_EQ(MsgBoxService::shown().size(), 1) << o.what;
     }
 
     // A later outage shows its box again, and its first wait is the interval.
-    write(next, next);
-    server.gameTimes().setAnswer({503, QByteArray("down"), 0});
-    ASSERT_TRUE(run());
-    EXPECT_EQ(MsgBoxService::shown().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectLaterOutageShown(next));
     TestClock::advance(kInterval);
     EXPECT_TRUE(run());
 }
@@ -217,11 +249,7 @@
     EXPECT_EQ(MsgBoxService::shown().size(), 1);
 
     // A real outage later still shows its box, and stamps nothing.
-    write(4, 4);
-    server.gameTimes().setAnswer({503, QByteArray("down"), 0});
-    ASSERT_TRUE(run());
-    EXPECT_EQ(MsgBoxService::shown().size(), 2);
-    EXPECT_EQ(log->Find(guid(4))->LastUpdate(), cGameTime::ZeroDateText());
+    expectLaterOutageShown(4);
 }
 
 // Runs in a process of its own, started by the test below: sends the log of the parent's database until
@@ -263,43 +291,22 @@
     env.insert(QStringLiteral("ASAN_OPTIONS"),
                (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("detect_leaks=0"));
     int kills = 0;
-    bool finished = false;
-    for (int start = 0; start < 20 && !finished; ++start) {
-        QProcess child;
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=ScoringTrustTransferTest.DISABLED_SenderProcess"),
-                     QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForStarted(20000));
-        const int heldBefore = heldCount;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&]() { return heldCount > heldBefore || child.state() == QProcess::NotRunning; }, 120000))
-            << "the sender neither ended nor was held";
-        if (heldCount > heldBefore) {
-            child.kill();
-            ASSERT_TRUE(child.waitForFinished(20000));
+    bool killed = true;
+    for (int start = 0; start < 20 && killed; ++start) {
+        ASSERT_NO_FATAL_FAILURE(runSender(env, heldCount, killed));
+        if (killed)
             ++kills;
-        } else {
-            ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
-            finished = true;
-        }
-    }
-    ASSERT_TRUE(finished);
+    }
+    ASSERT_FALSE(killed) << "no sender ended by itself";
     EXPECT_EQ(kills, held.size());
 
     log = std::make_shared<cGameTimes>();
     log->Load(kMatch);
     expectEachStoredOnce(1, kRecords);
-    const auto all = server.gameTimes().posts();
-    const auto repeats =
-        std::count_if(all.cbegin(), all.cend(), [](const GameTimePost& p) { return p.repeat; });
-    EXPECT_EQ(repeats, held.size()) << "each killed sender's record came again";
+    const auto repeated = repeats();
+    EXPECT_EQ(qsizetype(repeated.size()), held.size()) << "each killed sender's record came again";
     // A repeat is answered as the first: the stamp the client stored is the one of the stored version.
-    for (const GameTimePost& p : all) {
-        if (!p.repeat)
-            continue;
+    for (const GameTimePost& p : repeated) {
         const auto gt = log->Find(p.value(QStringLiteral("UniqueID")));
         ASSERT_TRUE(gt);
         EXPECT_EQ(GameTimeSender::StampOfReply(QString::fromLatin1(p.answerBody)), gt->LastUpdate());
